The show-off page tests try only one unreadable group photo record, and only through the feed cover. An account may also hold no record, plain text or a record cut off partway. The tests should pin down that the page shows the default photo for each of these, and that uploading a picture over a cut-off record leaves a readable one. Where the tests check an upload's stored record, an unreadable one should fail and show its text. The default photo check should also not pass when the picture itself is missing.

The group photo record in KRUserInfo is JSON text, so the page depends on text that may not parse. The present tests touch that case once: the feed cover test sets the record to "{broken", with a comment saying that a record that is not JSON counts as no photo. That is a rule about a whole class of values, but only one value stands for it, and it is tried on one route into the page.

The checks on uploads are loose in the same respect. After the second upload in the failed-upload test, the record goes through QJsonDocument::fromJson and object() in one expression. If the text does not parse, fromJson gives a null document and object() gives an empty object, so the first thing to fail is the comparison of the width with "480". The failure then looks like a scaling mistake, although the real fault is that the record cannot be read at all.

The test with the nickname editor is weaker still. It waits until group_photo() is no longer empty and takes that as the end of the upload. Suppose the upload left "{broken" behind: isEmpty() is false, the wait succeeds, and the checks on the navigation stack and the typed text have no reason to notice. With the stricter check the same value fails at once, because "{broken" does not parse to an object, and the message contains the text itself.

I put the strict reading into one helper of the test class, photoRecord(). It parses the record, expects an object, prints the raw text when that expectation fails, and returns the object. Checking document.isObject() is enough here. It rejects text that does not parse as well as valid JSON of the wrong kind, such as an array, so I do not need QJsonParseError or another include. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value; the caller's own checks on the empty object then fail as well, which does no harm.

The unreadable values also belong in one place, because two tests need them. I choose four: a null QString, the word "photo", the existing "{broken", and {"width":"480","path":"photo.jpg" without its closing brace. The last one is the most interesting, since it contains everything a careless reader would search for and still is not JSON. A page that picked the path out of the text by hand would get through the first three and go wrong on this one.

I deliberately leave out records that are valid JSON but useless, such as an empty object or one without a path. The rule written in the tests covers only text that is not JSON, plus the absence of a photo. What the page does with a parsed record that lacks a path is probably the same, but nothing I rely on states it, and a test should not turn my guess into a requirement.

The new test for the default photo opens the page afresh for each record and pops it again before the next one. Reusing one page and calling refreshUserInfo() would be shorter, but it would test a refresh and not what a person sees on entering the page. A SCOPED_TRACE with the record's text tells the four rounds apart when one of them fails. Because pushing and popping happen without animation and each is followed by settle(), no round should start with the previous page still on the stack.

There is one trap in comparing images. Image::named returns a shared pointer, and if the picture were missing from the resources, a page showing nothing would compare equal to it, null against null. The feed cover test has exactly this form today, while its icons just below are checked against nullptr. I therefore assert that the default picture exists before the loop in the new test, and I assert that the page's image is not null in the feed cover test before the comparison.

The other new test covers recovery. It starts from the cut-off record, opens the page and uploads a red picture of 900 by 900. Waiting for a non-empty record would be useless here, since the cut-off text already satisfies that before the upload begins. The wait has to be for a record that differs from the one set at the start. After that the record must be readable, its width must be "480" as the existing upload test expects for the same picture, and its path must name an object in the note bucket. The page should then have closed, leaving settings_ on top.

For the nickname editor test I check the stored object and not the width, because the question there is whether the upload really finished while other pages covered this one. The path in the record must lead to an object in the store, which a merely non-empty record does not prove. The existing checks all stay, and the slow answer and the typing keep their order. Both new tests go ahead of the feed cover test, so that test remains the last one.

@@ -44,6 +44,20 @@
     // difference.
     for (const auto& c : standin_->service().calls()) n += c.path.endsWith(QStringLiteral("/stats/")) ? 1 : 0;
     return n;
+  }
+  // Photo records that are not JSON: none at all, plain text, a broken start, and a record cut off
+  // before its closing brace, which still shows a path to anyone who only searches the text.
+  [[nodiscard]] static QStringList unreadableRecords() {
+    return QStringList{QString(), QStringLiteral("photo"), QStringLiteral("{broken"),
+                       QStringLiteral("{\"width\":\"480\",\"path\":\"photo.jpg\"")};
+  }
+  // The account's photo record. One that cannot be read fails the test with its text, where a
+  // plain object() would pass on an empty object.
+  [[nodiscard]] static QJsonObject photoRecord() {
+    const QString text = KRUserInfo::shareInfo()->group_photo();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "photo record: " << text.toStdString();
+    return document.object();
   }
   [[nodiscard]] static QStringList texts(const KRShowOffViewController& page) {
     QStringList out;
@@ -173,7 +187,7 @@
   // goes through and closes the page.
   page->uploadGroupPhoto(ui::Image::imageWithColor(ui::Color::red(), ui::Size(900, 900)));
   ASSERT_TRUE(waitUntil([&] { return !KRUserInfo::shareInfo()->group_photo().isEmpty(); }));
-  const QJsonObject record = QJsonDocument::fromJson(KRUserInfo::shareInfo()->group_photo().toUtf8()).object();
+  const QJsonObject record = photoRecord();
   // The record is JSON text that holds its sizes as strings; a picture 900 wide is stored 480
   // wide.
   EXPECT_EQ(record.value(QStringLiteral("width")).toString(), QStringLiteral("480"));
@@ -201,6 +215,9 @@
   ASSERT_TRUE(keys().type(QStringLiteral("阿树")));
   ASSERT_TRUE(waitUntil([&] { return !KRUserInfo::shareInfo()->group_photo().isEmpty(); }));
   settle();
+  // A filled record may still be unreadable; this one has to lead to the stored picture.
+  EXPECT_TRUE(store_->hasObject(standin::CloudStore::kNoteBucket,
+                                photoRecord().value(QStringLiteral("path")).toString()));
   // Everything stays as the person left it, the typed text included.
   EXPECT_EQ(nav_->topViewController(), editor);
   // Settings, show-off page, profile and editor make four. An upload that ends with the page on
@@ -210,6 +227,35 @@
   store_->uploadService().clearFaults();
 }
 
+TEST_F(ShowOffTest, AnUnreadablePhotoRecordShowsTheDefaultPhoto) {
+  const auto standard = ui::Image::named(KRShowOffViewController::kDefaultPhoto);
+  // A missing picture would compare equal to a page that shows none.
+  ASSERT_NE(standard, nullptr);
+  for (const QString& record : unreadableRecords()) {
+    SCOPED_TRACE("photo record: " + record.toStdString());
+    // Set before open(), so that each round enters the page with its own record.
+    KRUserInfo::shareInfo()->setGroup_photo(record);
+    const auto page = open();
+    EXPECT_EQ(page->groupPhotoView()->image(), standard);
+    nav_->popViewControllerAnimated(false);
+    settle();
+  }
+}
+
+TEST_F(ShowOffTest, AnUploadReplacesAnUnreadablePhotoRecord) {
+  const QString cutOff = unreadableRecords().constLast();
+  KRUserInfo::shareInfo()->setGroup_photo(cutOff);
+  const auto page = open();
+  page->uploadGroupPhoto(ui::Image::imageWithColor(ui::Color::red(), ui::Size(900, 900)));
+  // The record is filled from the start here, so only a different one shows that the upload ended.
+  ASSERT_TRUE(waitUntil([&] { return KRUserInfo::shareInfo()->group_photo() != cutOff; }));
+  const QJsonObject record = photoRecord();
+  EXPECT_EQ(record.value(QStringLiteral("width")).toString(), QStringLiteral("480"));
+  EXPECT_TRUE(store_->hasObject(standin::CloudStore::kNoteBucket, record.value(QStringLiteral("path")).toString()));
+  settle();
+  EXPECT_EQ(nav_->topViewController(), settings_);
+}
+
 TEST_F(ShowOffTest, TheFeedCoversPhotoOpensThePageWithItsPictures) {
   // A record that is not JSON counts as no photo.
   KRUserInfo::shareInfo()->setGroup_photo(QStringLiteral("{broken"));
@@ -224,6 +270,8 @@
   settle();
   const auto page = std::dynamic_pointer_cast<KRShowOffViewController>(feedNav->topViewController());
   ASSERT_NE(page, nullptr);
+  // Checked first, because a missing default photo would make both sides of the comparison null.
+  ASSERT_NE(page->groupPhotoView()->image(), nullptr);
   EXPECT_EQ(page->groupPhotoView()->image(), ui::Image::named(KRShowOffViewController::kDefaultPhoto));
   for (const auto& icon : page->icons()) {
     ASSERT_NE(icon->image(), nullptr);
